The catalogue tests say little about what the operator reads when a translation is absent. For a catalogue whose file is missing, they only check that it reports itself incomplete. For an unfinished text, they only check the library's own lookup while the catalogue is served without an application. Please cover the English fallback for a missing catalogue, for texts without a finished translation and for English itself, whether the text is asked of the catalogues directly, through the library or through the application. Also check that Qt's buttons stay English when Qt's texts are skipped. A blank label would otherwise go unnoticed.

The promise I want to pin down is in the class's own header: `Catalogues::translate` gives the translation of a text in a context, and the text itself when there is none. The library's `translate()` makes the same promise for its installed translator. An operator depends on it whenever a translation is late or a catalogue is absent, because the alternative to an English label is an empty one.

The present tests touch this promise in only a few spots. The missing-file case builds a `Catalogues` on `/nonexistent/zephra_nl.qm` as a temporary, asserts that `complete()` is false, and then drops the object. No text is ever asked of it. If `Catalogues::translate` answered an empty `QString` for lack of a loaded translator, that check would still pass.

The served case does a little more. While the Dutch test catalogue serves the library, `translate("Races", "Not yet translated")` must come back unchanged, and `"Race %1 of %2"` under the context `Other` must stay English. Both checks go through the library's function. The object itself is not asked there, and the installed case checks texts that do have a Dutch translation, but not ones that lack it.

These routes deserve separate checks because they probably run through different code. `Catalogues::translate` looks in the object's own translators, while installation lets the library's texts come from the application's catalogues, as the header says. `QCoreApplication::translate` has Qt's own fallback. A mistake such as returning a null string could therefore sit in one route and leave the others correct.

I put the texts without a translation in one small table, `untranslatedTexts`, and walk it in `expectSourceTexts`. The rows cover three different reasons for a lookup to fail: a translation that is unfinished, a text known only under another context, and a text the catalogue does not hold. For each row the helper asks the `Catalogues`, the library's `translate()` and `QCoreApplication::translate`, and expects the source text from all of them. A `SCOPED_TRACE` with the context and the text tells which row failed.

The alternative is to repeat the assertions in each test, as the served case does now. With three rows and three routes, that means nine assertions per situation, and the copies would soon differ. A parameterized test would also work, but the situations differ in setup and lifetime, and the plain scoped blocks already used here show that lifetime more clearly.

The missing catalogue gets a test of its own, because it now does more than accompany the check that every language ships its catalogue. The `complete()` assertion moves there with its comment. The object is first served to the library and then, in a second scope, a fresh one is installed on the application. Separate scopes matter because the destructor ends the serving, so the installed half does not inherit anything from the served half.

Take the missing Dutch file as an example. Under the present lines the only value examined is `complete()`, which is false. Under the new lines `missing.translate("Races", "Race %1 of %2")` must give `"Race %1 of %2"`, and `libraryText()`, which fills in 3 and `"Noyon"`, must give `"Race 3 of Noyon"`. An implementation that returned an empty string would fail the first of these, while today it passes unnoticed.

The second example is `"Not yet translated"` in `Races`, with the Dutch test catalogue installed on the application. At present that combination is not asked at all in the installed block, which expects `"&Ja"` for Qt's button and then ends. Afterwards the object, the library and the application must each answer `"Not yet translated"`. In the served block the old assertion for this text becomes the first row of the table, so it is still made there, and the check that fills in 1 and `"Arras"` stays as it is.

A fallback check on its own can pass for the wrong reason, since a catalogue that translates nothing also returns every source text. So in the served case I also ask the object for `"Race %1 of %2"` and expect `"Wedvlucht %1 van %2"`. This puts a found and a missing translation side by side on the same object. The installed block already has its Dutch result next to the new call. When a catalogue is only served, the helper's application lookup is the weakest of its three, because nothing is installed there, but it does confirm that the application still gives these untranslated texts in English.

Qt's own texts have a related gap. With `QtTexts::Load` the button `"&Yes"` becomes `"&Ja"`, and nothing in that test says what `QtTexts::Skip` does on an installed catalogue. I add a case that installs the Dutch test catalogue with `Skip`, expects the race text in Dutch and `"&Yes"` in English, and asks the object for the button text as well. This relies on the test catalogue holding no `QPlatformTheme` entry, which is probably so, since the comment in the installed case credits Qt's own catalogue with that button.

English is the last situation. It needs no catalogue, so every lookup is a fallback, yet its test asks only for `libraryText()` and the button after installation. I add the direct question to the object and the shared table there too. I do not check a missing own catalogue combined with `QtTexts::Load`, because the header does not say whether Qt's half should still load in that case, and a test should not settle that by accident.

All of this stays within the tests, and the new expectations follow from the documented behaviour, so I expect the program to meet them without any change. The opening comment needs to follow, because it summarises what is checked. I add the fallback and the helper to it, and I also narrow its remark that every test compares the `libraryText()` result, since the case for skipped Qt texts does not call that function.

@@ -2,7 +2,9 @@
  * Checks the translation catalogues for each supported language. Each must ship a complete
  * built-in catalogue. A catalogue can serve the library's translate() either on its own or
  * installed on the QCoreApplication, and it stops serving once the Catalogues object is destroyed.
- * libraryText() formats one fixed source string, so every test compares the same result. A table
+ * A text without a translation must stay in English, whether it is asked of the Catalogues, of the
+ * library or of the application. libraryText() formats one fixed source string, so the tests that
+ * call it compare the same result, and expectSourceTexts() checks the untranslated texts. A table
  * pins selected glossary wordings per language, and English is checked to need no catalogue and to
  * leave Qt's own texts in English.
  */
@@ -26,15 +28,61 @@
     return translate("Races", "Race %1 of %2").arg(3, "Noyon").str();
 }
 
+// A path at which there is no catalogue.
+const QString missingCatalogue = QStringLiteral("/nonexistent/zephra_nl.qm");
+
+struct SourceText {
+    const char* context;
+    const char* text;
+};
+
+// Texts for which the test catalogue has no finished translation, each for another reason.
+const SourceText untranslatedTexts[] = {
+    // Its translation is unfinished.
+    {"Races", "Not yet translated"},
+    // Translated under the context "Races" only.
+    {"Other", "Race %1 of %2"},
+    // Not in the catalogue at all.
+    {"Races", "A text of no catalogue"},
+};
+
+// Checks that each untranslated text comes back as written, never empty, from the Catalogues
+// itself, from the library's translate() and from the application.
+void expectSourceTexts(const Catalogues& catalogues) {
+    for (const auto& source : untranslatedTexts) {
+        SCOPED_TRACE(std::string(source.context) + ": " + source.text);
+        EXPECT_EQ(catalogues.translate(source.context, source.text), source.text);
+        EXPECT_EQ(translate(source.context, source.text).str(), source.text);
+        EXPECT_EQ(QCoreApplication::translate(source.context, source.text), source.text);
+    }
+}
+
 TEST(Catalogues, EveryLanguageHasItsCatalogueBuiltIn) {
     for (Language language : {Language::Dutch, Language::French, Language::German}) {
         EXPECT_TRUE(QFile::exists(cataloguePath(language))) << languageCode(language);
         EXPECT_TRUE(Catalogues(language).complete()) << languageCode(language);
     }
+}
+
+TEST(Catalogues, AMissingCatalogueLeavesTheTextsInEnglish) {
     // A path that does not exist gives a Catalogues whose complete() is false. QtTexts::Skip keeps
     // Qt's own catalogue out, so only the missing file decides the result.
-    EXPECT_FALSE(Catalogues(Language::Dutch, "/nonexistent/zephra_nl.qm", Catalogues::QtTexts::Skip)
-                     .complete());
+    {
+        const Catalogues missing(Language::Dutch, missingCatalogue, Catalogues::QtTexts::Skip);
+        EXPECT_FALSE(missing.complete());
+        missing.serveLibrary();
+        EXPECT_EQ(missing.translate("Races", "Race %1 of %2"), "Race %1 of %2");
+        EXPECT_EQ(libraryText(), "Race 3 of Noyon");
+        expectSourceTexts(missing);
+    }
+    // The same holds when it is installed on the application.
+    {
+        Catalogues missing(Language::Dutch, missingCatalogue, Catalogues::QtTexts::Skip);
+        missing.installOn(*QCoreApplication::instance());
+        EXPECT_EQ(QCoreApplication::translate("Races", "Race %1 of %2"), "Race %1 of %2");
+        EXPECT_EQ(libraryText(), "Race 3 of Noyon");
+        expectSourceTexts(missing);
+    }
 }
 
 TEST(Catalogues, LibraryTextsComeFromTheCatalogueWithoutAnApplication) {
@@ -45,8 +93,10 @@
         // after the block shows this ends when dutch goes out of scope.
         dutch.serveLibrary();
         EXPECT_EQ(libraryText(), "Wedvlucht 3 van Noyon");
-        // Unfinished translations are not used; the English text stands.
-        EXPECT_EQ(translate("Races", "Not yet translated").str(), "Not yet translated");
+        // Asked directly, the object finds the same translation, placeholders unfilled.
+        EXPECT_EQ(dutch.translate("Races", "Race %1 of %2"), "Wedvlucht %1 van %2");
+        // Unfinished translations, among others, are not used; the English text stands.
+        expectSourceTexts(dutch);
         // The same source text under another context stays in English, so lookups match context
         // and text together.
         EXPECT_EQ(translate("Other", "Race %1 of %2").arg(1, "Arras").str(), "Race 1 of Arras");
@@ -68,11 +118,22 @@
         EXPECT_EQ(libraryText(), "Wedvlucht 3 van Noyon");
         // Qt's own buttons follow the language.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+        // Texts that neither catalogue translates stay in English.
+        expectSourceTexts(dutch);
     }
     // Once dutch is destroyed, both its own texts and Qt's are back to English on the application.
     EXPECT_EQ(QCoreApplication::translate("Races", "Race %1 of %2"), "Race %1 of %2");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
     EXPECT_EQ(libraryText(), "Race 3 of Noyon");
+}
+
+TEST(Catalogues, InstalledWithoutQtTextsTheyLeaveTheButtonsInEnglish) {
+    // QtTexts::Skip installs the program's own catalogue alone.
+    Catalogues dutch(Language::Dutch, testCatalogue, Catalogues::QtTexts::Skip);
+    dutch.installOn(*QCoreApplication::instance());
+    EXPECT_EQ(QCoreApplication::translate("Races", "Race %1 of %2"), "Wedvlucht %1 van %2");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(dutch.translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 // Words a reader of each language checked against the sport's glossary: the prize
@@ -123,6 +184,8 @@
     Catalogues english(Language::English, Catalogues::QtTexts::Load);
     EXPECT_TRUE(english.complete());
     english.installOn(*QCoreApplication::instance());
+    EXPECT_EQ(english.translate("Races", "Race %1 of %2"), "Race %1 of %2");
+    expectSourceTexts(english);
     EXPECT_EQ(libraryText(), "Race 3 of Noyon");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
